The equaliser's peaking designs are tested almost entirely by the size of their frequency response, and that cannot tell a stable section from an unstable one. A pole or zero mirrored in the unit circle leaves the gain unchanged, and a polarity flip does the same, so a design that blows up in use could still pass. The tests should confirm, for all three designs over a spread of centres, widths and gains, that the sections are stable, have stable inverses and keep polarity. They should also confirm that the reported complex response matches what the section does to a signal.

The checks I am looking at measure a section through `magnitude`, which takes the real and imaginary pair from `response` and returns its length. That is right for comparing a bell with its analogue prototype, but it discards everything a length cannot carry. The position of the poles relative to the unit circle is one such thing, and the sign of the section is another.

The cause is a basic property of digital filters. If a pole is replaced by its mirror image in the unit circle and the leading gain is rescaled to suit, the magnitude on the circle is the same at every frequency. A design that takes the wrong square root while factoring a squared magnitude would produce exactly that. The DC, centre and Nyquist gains would all still come out right, while the recursion would grow without limit in use.

A small example shows it. Take `b0` 1, `feedback2` -0.25 and the other coefficients 0, which puts the poles at plus and minus 0.5j. The gain at 0 Hz is 1 / 1.25 = 0.8. Mirroring the poles gives `b0` 4 and `feedback2` -4, and the gain at 0 Hz is 4 / 5, which is 0.8 again. `magnitude` returns the same figure for both, so a check built on it accepts either section.

Under the new check the two differ. With `feedback1` 0 and `feedback2` -0.25, both conditions of the stability triangle hold. With `feedback2` -4, the condition that its absolute value is below 1 fails, and the section is rejected. The impulse response agrees: after twenty samples the first section has shrunk to about 1e-6, whereas the second has reached 4 * 4^10, a little over four million.

I test the triangle directly on the coefficients instead of solving for the roots. For z^2 - p z - q the conditions are |q| < 1 and |p| < 1 - q, which need no complex arithmetic and no separate treatment of real and conjugate roots. They match the sign convention of `BiquadCoeffs`, whose denominator subtracts the feedback terms. The numerator adds its terms, so the feedforward coefficients go in negated. A NaN makes the comparisons false, so it is rejected as well.

I include the zeros because a cut here is the inverse of a boost: the zeros of one are the poles of the other. If either had its zeros outside the circle, its partner would be unstable. Checking poles and zeros together therefore tests the pair from both sides, and it gives the whole check one clear name, minimum phase.

Polarity belongs in the same check. A section with `b0` negated has identical magnitudes, so a gain of 1 at 0 Hz could really be -1. When all the roots are inside the circle, numerator and denominator are both positive at z = 1, so a positive `b0` is enough to make the gain at 0 Hz positive. This matters as soon as an equalised signal is mixed with a dry one.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A failure then says whether a pole, a zero or the sign is at fault and prints the coefficients concerned. Most of the existing loops already set a `SCOPED_TRACE` or stream their inputs, so the two together point at the exact design. Where the loop streams its inputs by hand, the new line does the same.

I add the check beside sections the tests already build, because those parameters were chosen for good reasons. The Kestro B centres around a quarter of the rate and the Orfanidis band edge on Nyquist are places where the formula degenerates, and there a wrong root is most likely. In the test of limits, only `b0` is required to be finite, which says nothing about the other four coefficients. The new line covers them.

Those tests sample only a few combinations, so I also want a sweep over six centres, three values of Q and three gains for every design. Its centres run from 0.005 to 0.45 of the sample rate. I stop at 0.005 deliberately. At centres of a few hundred-thousandths of the rate, the product of the two poles' distances from z = 1, which is the margin in the triangle's second condition, falls to the order of the rounding of single-precision coefficients, so a strict inequality there would test the rounding and not the design.

A check that cannot fail proves nothing, so one test feeds it sections that must be rejected. It mirrors the poles, then the zeros, of a real design from each type, confirms that the gain stays the same within 0.001 dB, and expects a rejection each time. The same test also negates `b0`. This documents why the gain comparisons alone are not enough, with the hand-made section above as a case a reader can follow on paper.

The phase needs its own test. `magnitude` is also blind to the sign of the imaginary part, so a `response` that returned the conjugate would pass the gain comparisons. I run the section as the direct form II recursion its header describes, with the gain applied at the input, and sum the impulse response against the complex exponential. That sum is the definition of H on the unit circle, so its real and imaginary parts must both agree with `response`.

For that comparison I use centres of 0.1 and 0.3, a Q of 2, and a boost and a cut by a factor of 4. The poles are then far enough inside the circle for 2000 samples to hold the whole response, and the test confirms this by requiring the last sample to be negligible. A tolerance of 1e-5 leaves room for single-precision coefficients, while a flipped imaginary part would miss by far more at frequencies near the bell.

An alternative would be to judge stability only by running each section and watching whether it decays. That needs a length matched to each pole radius and becomes slow for narrow bells at low centres, whereas the triangle gives an exact answer for the stored coefficients. So I keep the recursion for the phase comparison and the hand-made section, and use the triangle to judge the stability of the designs. The existing expectations and tolerances stay as they are, and the opening comment gains two sentences so that it still describes what the tests measure.

@@ -3,6 +3,9 @@
  * coefficients. Most tests build a section through peaking, read its gain with magnitude and
  * compare it with the analogue prototype, with a known figure or with a second design. Tests of
  * limits and replaced inputs instead demand bit-identical coefficients from two different inputs.
+ * A gain cannot show whether a section is stable, because a root mirrored in the unit circle leaves
+ * it unchanged. Most sections are therefore also checked to have their poles and zeros inside the
+ * circle, and the complex response is compared with the section run as a recursion.
  * Frequencies are fractions of the sample rate, so 0.5 is Nyquist.
  */
 #include "equaliser/BiquadCoeffs.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "equaliser/FilterHelpers.h"
 
@@ -60,6 +64,65 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether both roots of z^2 - p z - q lie strictly inside the unit circle. The two conditions are
+// the stability triangle, and a NaN fails them.
+bool rootsInsideCircle(double p, double q)
+{
+    return std::fabs(q) < 1.0 && std::fabs(p) < 1.0 - q;
+}
+
+// Poles inside the unit circle make the section stable, zeros inside it make the inverse stable.
+// Both polynomials are then positive at z = 1, so a positive b0 means that the polarity is kept.
+testing::AssertionResult isMinimumPhase(const BiquadCoeffs& c)
+{
+    if (!rootsInsideCircle(c.feedback1, c.feedback2))
+        return testing::AssertionFailure() << "a pole is not inside the unit circle: feedback1 "
+                                           << c.feedback1 << ", feedback2 " << c.feedback2;
+    // The numerator adds its terms where the denominator subtracts them.
+    if (!rootsInsideCircle(-c.feedforward1, -c.feedforward2))
+        return testing::AssertionFailure() << "a zero is not inside the unit circle: feedforward1 "
+                                           << c.feedforward1 << ", feedforward2 " << c.feedforward2;
+    if (!(c.b0 > 0.0f))
+        return testing::AssertionFailure() << "b0 is not positive: " << c.b0;
+    return testing::AssertionSuccess();
+}
+
+// The section with every pole p replaced by 1 / p. Reversing the denominator does that, and
+// rescaling b0 restores the gain. feedback2 must not be 0.
+BiquadCoeffs withMirroredPoles(const BiquadCoeffs& c)
+{
+    BiquadCoeffs m = c;
+    m.b0 = c.b0 / std::fabs(c.feedback2);
+    m.feedback1 = -c.feedback1 / c.feedback2;
+    m.feedback2 = 1.0f / c.feedback2;
+    return m;
+}
+
+// The same for the zeros. feedforward2 must not be 0.
+BiquadCoeffs withMirroredZeros(const BiquadCoeffs& c)
+{
+    BiquadCoeffs m = c;
+    m.b0 = c.b0 * std::fabs(c.feedforward2);
+    m.feedforward1 = c.feedforward1 / c.feedforward2;
+    m.feedforward2 = 1.0f / c.feedforward2;
+    return m;
+}
+
+// The first samples of the impulse response, from direct form II with the gain at the input.
+std::vector<double> impulseResponse(const BiquadCoeffs& c, int length)
+{
+    std::vector<double> out;
+    double in = c.b0, w1 = 0.0, w2 = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double w = in + c.feedback1 * w1 + c.feedback2 * w2;
+        out.push_back(w + c.feedforward1 * w1 + c.feedforward2 * w2);
+        w2 = w1;
+        w1 = w;
+        in = 0.0;
+    }
+    return out;
+}
+
 TEST(BiquadCoeffs, IdentityPassesEverything)
 {
     const BiquadCoeffs c;
@@ -79,6 +142,7 @@
             // 12 dB becomes a factor of 10^0.6 = 3.981, and -12 dB its reciprocal.
             const double G = std::pow(10.0, gainDb / 20.0);
             const BiquadCoeffs c = peaking(fc, 1.0, G, type);
+            EXPECT_TRUE(isMinimumPhase(c));
             EXPECT_NEAR(dB(magnitude(c, 0.0)), 0.0, 2e-4);
             EXPECT_NEAR(dB(magnitude(c, fc)), gainDb, 2e-4);
             // The centre is the extremum.
@@ -101,6 +165,8 @@
             SCOPED_TRACE(testing::Message() << "type " << int(type) << ", gain " << G);
             const BiquadCoeffs boost = peaking(0.05, 2.0, G, type);
             const BiquadCoeffs cut = peaking(0.05, 2.0, 1.0 / G, type);
+            EXPECT_TRUE(isMinimumPhase(boost));
+            EXPECT_TRUE(isMinimumPhase(cut));
             // The section is b0 (1 + feedforward1 z^-1 + feedforward2 z^-2) / (1 - feedback1 z^-1
             // - feedback2 z^-2). Inverting it swaps numerator and denominator, hence the
             // reciprocal b0 and the changed signs.
@@ -128,6 +194,8 @@
         const BiquadCoeffs slight = peaking(0.02, 1.0, 1.0011, type);
         EXPECT_FALSE(sameBits(slight, reference));
         EXPECT_NEAR(dB(magnitude(slight, 0.02)), dB(1.0011), 1e-4);
+        EXPECT_TRUE(isMinimumPhase(reference));
+        EXPECT_TRUE(isMinimumPhase(slight));
     }
 }
 
@@ -139,6 +207,7 @@
             // product is f0 squared have equal gain. The partner of Nyquist is therefore f0^2 /
             // 0.5: a centre of 0.2 gives 0.08, and 0.08 * 0.5 = 0.04 = 0.2^2.
             const BiquadCoeffs c = peaking(f0, 0.7, G, Type::KestroA);
+            EXPECT_TRUE(isMinimumPhase(c)) << "centre " << f0 << ", gain " << G;
             // w0^2 / pi as a fraction of the sample rate.
             const double mirrored = 2.0 * f0 * f0;
             EXPECT_NEAR(magnitude(c, mirrored), magnitude(c, 0.5), 2e-6)
@@ -153,6 +222,7 @@
     // 10^0.75 is a boost of 15 dB.
     const double sr = 44100, fc = 12000 / sr, G = std::pow(10.0, 0.75);
     const BiquadCoeffs c = peaking(fc, 2.0, G, Type::KestroB);
+    EXPECT_TRUE(isMinimumPhase(c));
     const double fL = fc * edgeRatioFromOctaves(octavesFromQ(2.0));
     EXPECT_NEAR(magnitude(c, 0.25), analogue(fc, fL, G, 0.25), 1e-5);
     EXPECT_NEAR(magnitude(c, 0.25), 4.4256, 1e-4);
@@ -220,6 +290,7 @@
         (a.*c.design)(c.high[0], c.high[1], c.high[2], c.high[3], c.high[4]);
         (b.*c.design)(c.limited[0], c.limited[1], c.limited[2], c.limited[3], c.limited[4]);
         EXPECT_TRUE(std::isfinite(a.b0)) << c.what;
+        EXPECT_TRUE(isMinimumPhase(a)) << c.what;
         EXPECT_TRUE(sameBits(a, b)) << c.what;
     }
 }
@@ -253,6 +324,7 @@
                 SCOPED_TRACE(testing::Message() << "gain " << G << ", Q " << Q << ", centre 0.25 + "
                                                 << offset);
                 const BiquadCoeffs c = peaking(0.25 + offset, Q, G, Type::KestroB);
+                EXPECT_TRUE(isMinimumPhase(c));
                 EXPECT_NEAR(c.b0, away.b0, 0.01 * away.b0);
                 EXPECT_NEAR(c.feedback1, away.feedback1, 0.01);
                 EXPECT_NEAR(c.feedback2, away.feedback2, 0.01);
@@ -277,6 +349,7 @@
         // 1e-14 off the bandwidth moves the upper edge just below Nyquist, where the expression is
         // finite.
         below.designOrfanidis(1.0, G, std::sqrt(G), 0.25, 0.375 - 1e-14);
+        EXPECT_TRUE(isMinimumPhase(c)) << "gain " << G;
         EXPECT_NEAR(c.b0, below.b0, 1e-5) << "gain " << G;
         EXPECT_NEAR(c.feedback1, below.feedback1, 1e-5);
         EXPECT_NEAR(c.feedback2, below.feedback2, 1e-5);
@@ -285,4 +358,85 @@
     }
 }
 
+// Shows that the gain is blind to mirrored roots and to polarity, and that isMinimumPhase is not.
+TEST(BiquadCoeffs, MirroredRootsKeepTheGainButAreDetected)
+{
+    // Poles at +-0.5j, which mirror to +-2j. Both sections have the gain 1 / 1.25 = 4 / 5 at 0 Hz.
+    BiquadCoeffs stable;
+    stable.feedback2 = -0.25f;
+    const BiquadCoeffs unstable = withMirroredPoles(stable);
+    EXPECT_FLOAT_EQ(unstable.b0, 4.0f);
+    EXPECT_FLOAT_EQ(unstable.feedback2, -4.0f);
+    EXPECT_NEAR(magnitude(stable, 0.0), 0.8, 1e-6);
+    EXPECT_NEAR(magnitude(unstable, 0.0), 0.8, 1e-6);
+    EXPECT_TRUE(isMinimumPhase(stable));
+    EXPECT_FALSE(isMinimumPhase(unstable));
+    // Sample 20 is 0.25^10 for the one and 4 * 4^10 for the other.
+    EXPECT_LT(std::fabs(impulseResponse(stable, 21).back()), 1e-5);
+    EXPECT_GT(std::fabs(impulseResponse(unstable, 21).back()), 1e6);
+
+    for (Type type : allTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const BiquadCoeffs c = peaking(0.1, 2.0, 4.0, type);
+        EXPECT_TRUE(isMinimumPhase(c));
+        for (const BiquadCoeffs& mirrored : {withMirroredPoles(c), withMirroredZeros(c)}) {
+            for (double f : {0.0, 0.05, 0.1, 0.3, 0.5})
+                EXPECT_NEAR(dB(magnitude(mirrored, f)), dB(magnitude(c, f)), 1e-3) << "at " << f;
+            EXPECT_FALSE(isMinimumPhase(mirrored));
+        }
+        BiquadCoeffs inverted = c;
+        inverted.b0 = -c.b0;
+        EXPECT_FALSE(isMinimumPhase(inverted));
+    }
+}
+
+TEST(BiquadCoeffs, EveryDesignIsMinimumPhaseAcrossTheBand)
+{
+    // Far lower centres are left out, because their poles come so close to z = 1 that the rounding
+    // to float would decide the comparison.
+    for (Type type : allTypes) {
+        for (double f0 : {0.005, 0.05, 0.2, 0.25, 0.35, 0.45}) {
+            for (double Q : {0.5, 1.0, 4.0}) {
+                for (double G : {4.0, 1.5, 0.25})
+                    EXPECT_TRUE(isMinimumPhase(peaking(f0, Q, G, type)))
+                        << "type " << int(type) << ", centre " << f0 << ", Q " << Q << ", gain "
+                        << G;
+            }
+        }
+    }
+}
+
+TEST(BiquadCoeffs, ResponseIsTheTransformOfTheImpulseResponse)
+{
+    for (Type type : allTypes) {
+        for (double f0 : {0.1, 0.3}) {
+            for (double G : {4.0, 0.25}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", centre " << f0
+                                                << ", gain " << G);
+                const BiquadCoeffs c = peaking(f0, 2.0, G, type);
+                const std::vector<double> samples = impulseResponse(c, 2000);
+                // Nothing worth counting may be left beyond the last sample.
+                EXPECT_LT(std::fabs(samples.back()), 1e-12);
+                for (double f : {0.0, 0.07, 0.25, 0.4}) {
+                    // The sum of h[n] e^(-j w n). Unlike a gain it also fixes the sign of the
+                    // imaginary part.
+                    double re = 0.0, im = 0.0;
+                    int n = 0;
+                    for (double sample : samples) {
+                        const double angle = twoPi * f * n;
+                        re += sample * std::cos(angle);
+                        im -= sample * std::sin(angle);
+                        ++n;
+                    }
+                    const auto h = c.response(std::cos(twoPi * f), std::sin(twoPi * f));
+                    EXPECT_NEAR(h.first, re, 1e-5) << "at " << f;
+                    EXPECT_NEAR(h.second, im, 1e-5) << "at " << f;
+                }
+                // At 0 Hz the gain is +1 and not just 1 in size.
+                EXPECT_NEAR(c.response(1.0, 0.0).first, 1.0, 1e-5);
+            }
+        }
+    }
+}
+
 }  // namespace
